The tests for the texture animator use a node whose mesh has a single material. An animator that wrote its frame to every material of the node, or to the wrong one, would therefore go unnoticed whenever that one material ends up with the right texture. The animator is meant to show its frames on the node's material 0. Please cover nodes with two materials: material 0 follows the frames, the other keeps the texture it already has, and the choice depends on the material's place in the mesh. The existing checks stay as they are.

The fixture builds its node from meshOf({m_material}), so the mesh has exactly one material. Each frame check goes through frameAt(), which animates m_node and then compares the texture on m_material with the entries of m_frames. With one material there is nowhere else for a frame to land, so these tests can say when a frame shows but not on which material it shows.

That leaves part of the animator's contract unpinned. CSceneNodeAnimatorTexture is declared to show its textures on the first texture parameter of the node's material 0. If animateNode() looped over all materials of the node, the one-material fixture would give the same answers as it gives for a correct animator. On a real mesh with several materials, that mistake would overwrite textures that have nothing to do with the animation.

The smallest remedy is a second material in the fixture itself. I allocate m_secondMaterial from the same renderer as m_material, so m_textureId is valid for both and no second lookup is needed. The mesh then becomes meshOf({m_material, m_secondMaterial}). Since m_material stays first in the mesh, the tests that use frameAt() still read material 0, and their expected values do not move.

I considered leaving the constructor alone and building a separate two-material node inside a new test. That would repeat the node's construction arguments and would also need the renderer again. A shader with two texture parameters is another possible extension, but it asks a different question, namely which parameter is written within one material. It would also depend on how the test renderer handles two parameters of the same type, so I leave it out.

Reading has to become independent of m_material. At present shown() fetches the texture of m_material only, and the search through m_frames sits inside frameAt(). I turn the two into frameOn(), which takes a material and returns the index of its texture in m_frames, or -1 when the texture is none of them. frameAt() still animates and reads in one call, and it ends by returning frameOn(m_material), so its result is the same as before.

The first new test gives the animator only frames 0 and 1, in a loop of 250 ms per frame starting at 1000, and puts frame 2 on the second material beforehand. Because the animator does not own frame 2, any write to the second material changes the index that frameOn() returns for it. A preset taken from the animated frames would be weaker, since a stray write could happen to match it at some of the times.

The values are easy to follow. At 1000 the elapsed time is 0 and m_material shows frame 0; at 1250 it is 250 and gives frame 1; at 1500 it is 500, which is the full length of two frames, so the loop is back at frame 0. The second material must read 2 at all three times. An animator that wrote to both materials would make it read 0 already at 1000. With the present one-material mesh, the same faulty animator still leaves the right frame on m_material, so nothing fails.

The second new test separates the place of a material from its identity. Without it, the first test could pass for an animator that reached m_material for some reason other than its position. Calling setMesh() on the node with the two materials in the opposite order is enough, because the node takes its materials from its mesh and keeps none of its own. m_material starts with frame 0 and is now material 1. At 1250, a non-looping animator over all three frames, started at 1000, must put frame 1 on m_secondMaterial, while frameAt() still returns 0 for m_material.

Both tests first assert that m_textureId is not 0xFFFF, because every read and every preset goes through that id. The first one also asserts that the node reports two materials. Otherwise a mesh that somehow lost its second buffer would leave m_secondMaterial untouched for a trivial reason, and the check on it would prove nothing. The second test needs no such assertion, because it expects a write to m_secondMaterial and so fails if that material is not in place 0.

Two comments have to follow the code. The one above the fixture class says that the mesh uses m_material and that frameAt() gives the texture on show; it should now name both materials and say which one frameAt() reads. The opening comment of the file should mention that the tests also cover where the frames show. The animator itself needs no change, as the new expectations follow from its declared behaviour and from the frame arithmetic that the tests already rely on.

@@ -1,6 +1,6 @@
 // The texture animator on a node whose material has a texture parameter:
-// which frame shows at which time, once and looping, and its numbered
-// texture keys.
+// which frame shows at which time, once and looping, which of the node's
+// materials it shows on, and its numbered texture keys.
 #include "quarn/scene/CSceneNodeAnimatorTexture.h"
 
 #include "SceneNodeFixture.h"
@@ -20,9 +20,10 @@
 
 typedef CSceneNodeAnimatorTexture::TexturePtr TexturePtr;
 
-// The node's mesh uses m_material itself, so whatever an animator writes to the node can be read
-// back from that material. Tests pass a time to frameAt() and get back the index of the fixture
-// texture on show.
+// The node's mesh uses m_material (its material 0) and m_secondMaterial (its material 1) themselves,
+// so whatever an animator writes to the node can be read back from them. Tests pass a time to
+// frameAt() and get back the index of the fixture texture on show on m_material; frameOn() reads a
+// given material without animating.
 class TextureAnimatorTest : public test::SceneNodeTest {
 protected:
     TextureAnimatorTest() {
@@ -41,9 +42,11 @@
         // The id is looked up by parameter type and index, as the place of the texture among the
         // shader's parameters is not fixed.
         m_textureId = m_material->getMaterialRenderer()->getParameterID(video::ESPT_TEXTURE, 0);
+        // Of the same renderer, so that m_textureId names its texture as well.
+        m_secondMaterial = video::CMaterial::allocate(renderers.get(id));
         m_node = boost::intrusive_ptr<CMeshSceneNode>(
-            new CMeshSceneNode(meshOf({m_material}), -1, core::vector3df(0, 0, 0), core::quaternion(0, 0, 0, 1),
-                               core::vector3df(1, 1, 1)),
+            new CMeshSceneNode(meshOf({m_material, m_secondMaterial}), -1, core::vector3df(0, 0, 0),
+                               core::quaternion(0, 0, 0, 1), core::vector3df(1, 1, 1)),
             false);
         // Three distinct textures, so that a frame can be told by its pointer alone.
         for (int i = 0; i < 3; ++i) {
@@ -53,24 +56,26 @@
         }
     }
 
-    TexturePtr shown() const {
+    // The index of the frame on the material, -1 for none of the fixture's.
+    int frameOn(const test::MaterialPtr& material) const {
         TexturePtr texture;
-        m_material->getParameter(m_textureId, 0, texture);
-        return texture;
-    }
-    // The frame index on show, -1 for none of the fixture's.
+        material->getParameter(m_textureId, 0, texture);
+        for (size_t i = 0; i < m_frames.size(); ++i) {
+            if (texture == m_frames[i])
+                return (int)i;
+        }
+        return -1;
+    }
+    // The frame index on show on m_material, -1 for none of the fixture's.
     int frameAt(ISceneNodeAnimator& animator, u32 time) {
         // Animating and reading belong together: several animators may write to the same material,
         // and the last one to run decides what it shows.
         animator.animateNode(m_node.get(), time);
-        for (size_t i = 0; i < m_frames.size(); ++i) {
-            if (shown() == m_frames[i])
-                return (int)i;
-        }
-        return -1;
+        return frameOn(m_material);
     }
 
     test::MaterialPtr m_material;
+    test::MaterialPtr m_secondMaterial;
     u16 m_textureId = 0;
     boost::intrusive_ptr<CMeshSceneNode> m_node;
     std::vector<TexturePtr> m_frames;
@@ -100,6 +105,34 @@
         EXPECT_EQ(frameAt(*once, c.time), c.once) << c.time;
         EXPECT_EQ(frameAt(*loop, c.time), c.loop) << c.time;
     }
+}
+
+TEST_F(TextureAnimatorTest, LeavesTheSecondMaterial) {
+    ASSERT_NE(m_textureId, 0xFFFF);
+    ASSERT_EQ(m_node->getMaterialCount(), 2u);
+    // The animator gets frames 0 and 1 only, so that frame 2 on the second material differs from
+    // anything it could write there.
+    m_secondMaterial->setParameter(m_textureId, 0, m_frames[2]);
+    const std::vector<TexturePtr> firstTwo(m_frames.begin(), m_frames.begin() + 2);
+    boost::intrusive_ptr<CSceneNodeAnimatorTexture> loop(new CSceneNodeAnimatorTexture(firstTwo, 250, true, 1000),
+                                                         false);
+    const int expected[] = {0, 1, 0};
+    for (u32 i = 0; i < 3; ++i) {
+        const u32 time = 1000 + i * 250;
+        EXPECT_EQ(frameAt(*loop, time), expected[i]) << time;
+        EXPECT_EQ(frameOn(m_secondMaterial), 2) << time;
+    }
+}
+
+// The place in the mesh decides which material is written, not the material.
+TEST_F(TextureAnimatorTest, FollowsTheOrderOfTheMaterials) {
+    ASSERT_NE(m_textureId, 0xFFFF);
+    m_material->setParameter(m_textureId, 0, m_frames[0]);
+    m_node->setMesh(meshOf({m_secondMaterial, m_material}));
+    boost::intrusive_ptr<CSceneNodeAnimatorTexture> once(new CSceneNodeAnimatorTexture(m_frames, 250, false, 1000),
+                                                         false);
+    EXPECT_EQ(frameAt(*once, 1250), 0) << "material 1 now, left alone";
+    EXPECT_EQ(frameOn(m_secondMaterial), 1) << "material 0 now";
 }
 
 // A file can give no time per frame: the first frame stays instead of a
